The client fault test accepts any closed connection as proof that the service's 60 s limits work. A service that hung up on trickling clients after a few seconds would pass. So would one that finished the unread file as soon as the test began reading, and then closed. Make the test fail in both cases: trickling clients must not be cut off in roughly the first half minute, and clients that do not read must be dropped partway through a successful answer. Also cover clients that send part of a request head and then go silent.

The test opens 2,000 connections that trickle a request head and 50 that ask for a 4 MiB file without reading it. It waits until 62 s after `start`, then polls for up to 8 s and counts how many connections the peer has closed. The file's opening comment promises closing at the read and write limits, 60 s each. The counting only establishes that a connection is closed by the end, which is a weaker statement than that promise.

The first gap is on the early side. Nothing looks at the trickling connections before the 62 s mark, and the trickling thread ignores the result of `send`. Suppose the service hung up on every slow client after 10 s. At the first poll `closedByPeer` would return true for all of them, `slowClosed` would reach 2000, and the check would pass although the read limit never came into play.

The second gap is in how the non-reading clients are examined. `closedByPeer` reads away whatever arrived before it can see an end of stream, and that reading reopens the receive window. If the service were still blocked on the write at 62 s, the test itself would unblock it. The rest of the file could then flow out, and a service that closes after a completed answer would be counted as one that enforces its write limit. The function discards the byte count, so the two outcomes look identical.

To tell them apart I need to remember something per connection, and a bare descriptor in a `std::vector<int>` has no room for it. I introduce a small `Client` struct holding the descriptor, whether the service has closed it, how many bytes were read and whether the answer began with status 200. `drain` replaces `closedByPeer` and fills these fields. It keeps the same notion of closing: end of stream, or any receive error other than `EAGAIN` and `EWOULDBLOCK`.

For the non-reading clients the new condition is that the answer began with `HTTP/1.1 200` and that fewer than `kBigSize` bytes came in total. `received` includes the response headers, so a complete answer is always larger than `kBigSize`, and anything smaller means the body was cut short. The status condition matters because a short error reply would also be smaller than the file. Without it, a service that refused these clients outright would satisfy the size condition.

Take one such client under a service that lets the write go on indefinitely and closes after finishing. Today the drain receives all 4,194,304 body bytes plus headers, sees the end of stream, and `deafClosed` goes up by one, so the test passes if all 50 behave that way. With the byte count, `received` exceeds 4,194,304 for each of them, `deafCutOff` stays at 0 where 50 is expected, and the test fails. A service that gives up at its limit leaves only what the socket buffers held, probably far below the file's size given the 4096-byte receive buffer request.

I considered checking the non-reading clients for an early hang-up as well, but there is no clean way to do it from the client. With a full receive window the end of stream waits behind unsent data, and looking for it by reading would change the very condition under test. The byte count at the end is the observation that does not disturb them, so I leave their timing alone and do not claim to check it.

For the trickling clients the thread already touches every connection about once a second, so its `send` results are a natural probe. A peer that has closed typically lets one more byte through and answers it with a reset, after which sends fail. I count failures in the first 30 rounds. That is about half of the 60 s limit, which leaves generous room for a thread that runs late on a busy machine, while a service with a much shorter limit is still caught.

With the 10 s service from before, sends begin to fail within a second or two of the hang-up and go on failing until round 30. `refusedEarly` is then in the tens of thousands instead of 0, because it counts sends and not clients. Under the 60 s limit that the opening comment states, it stays 0. A one-byte send on these non-blocking sockets should not run out of buffer space, since a client sends only 246 bytes even if it gets through the whole head.

The alternative was to call the draining function from the trickling thread halfway through. That would have two threads writing the same `Client` fields with nothing ordering the accesses, and a thread sanitizer would be right to object. Counting failed sends avoids this: the thread only reads `fd`, the main thread writes other members, and `refusedEarly` is a plain counter that the main thread reads after `trickle.join()`.

The third kind of client sends half the head at once and then goes silent. It differs from trickling in that no further bytes ever wake the connection, so a limit evaluated only when data arrives would never fire for it. Half of the 246-byte head ends inside the `X-Pad` value, so the request is clearly incomplete. The limit that closes clients still sending should apply to these too, and they connect before `start`, so the existing 62 s wait and 8 s of patience suit them. Fifty are enough, as the load already comes from the 2,000.

The polling loop becomes simpler with this state in place. `countClosed` drains one group and returns how many of it are closed; `drain` returns at once for a client already marked, so repeated calls are cheap and the separate `done` vector with its index arithmetic is unnecessary. I keep trickling until the polling ends, as today. Stopping earlier would let a service with only an inactivity timeout close the trickling clients during the 8 s of patience and pass.

The existing expectations on the closed counts for the slow and the non-reading clients stay, as does the descriptor check that follows, so no condition is relaxed. The new group's descriptors are closed along with the others before `openFiles` is compared with `filesBefore + 10`. The file size becomes `kBigSize`, used both for writing the file and for judging the answers, so the two cannot drift apart. The opening comment also has to say what is now verified: no cut-off long before the limit, and unread answers that end in the middle.

@@ -1,6 +1,7 @@
 // Clients that hold connections without finishing a request, and clients that never
 // read their answers: the service keeps serving everybody else and closes them at its
-// read and write limits (60 s each).
+// read and write limits (60 s each): the trickling ones not long before, the
+// non-reading ones in the middle of their answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,14 +43,38 @@
   return fd;
 }
 
-// True when the peer closed fd (end of stream or reset), reading away what came.
-bool closedByPeer(int fd) {
+// One misbehaving client: its connection and what the service sent on it.
+struct Client {
+  int fd = -1;
+  bool closed = false;  // by the service
+  bool served = false;  // the answer began with status 200
+  size_t received = 0;  // bytes read so far
+};
+
+// Reads away what came for c; true once the peer closed the connection (end of
+// stream or reset).
+bool drain(Client& c) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) return true;
-    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+  while (!c.closed) {
+    ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      const std::string_view came(buf, static_cast<size_t>(n));
+      if (c.received == 0) c.served = came.starts_with("HTTP/1.1 200");
+      c.received += came.size();
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      c.closed = true;
+    } else {
+      return false;
+    }
   }
+  return true;
+}
+
+// Drains all clients; how many of them the service has closed by now.
+size_t countClosed(std::vector<Client>& clients) {
+  size_t n = 0;
+  for (Client& c : clients) n += drain(c) ? 1 : 0;
+  return n;
 }
 
 size_t openFiles(int pid) {
@@ -59,10 +85,11 @@
 
 TEST(ClientFault, SlowAndNonReadingClientsDoNotStopServiceAndAreClosedAtTheLimits) {
   FaultService f;
+  constexpr size_t kBigSize = 4 << 20;
   {
     std::ofstream big(f.Dir() + "/ui/big.bin", std::ios::binary);
     std::string block(1 << 20, 'b');
-    for (int i = 0; i < 4; ++i) big << block;
+    for (size_t n = 0; n < kBigSize; n += block.size()) big << block;
   }
   const std::string token = f.Token();
   const int port = std::stoi(f.Base().substr(f.Base().rfind(':') + 1));
@@ -71,27 +98,40 @@
   // 2,000 clients that send their request head one byte a second.
   constexpr int kSlow = 2000;
   const std::string head = "GET /index.html HTTP/1.1\r\nHost: h\r\nX-Pad: " + std::string(200, 'p') + "\r\n\r\n";
-  std::vector<int> slow;
+  std::vector<Client> slow;
   for (int i = 0; i < kSlow; ++i) {
     int fd = dial(port, 0);
     ASSERT_GE(fd, 0) << "connection " << i;
-    slow.push_back(fd);
+    slow.push_back(Client{fd});
+  }
+  // 50 clients that send half of the head at once and then nothing more.
+  constexpr int kStalled = 50;
+  std::vector<Client> stalled;
+  const std::string half = head.substr(0, head.size() / 2);
+  for (int i = 0; i < kStalled; ++i) {
+    int fd = dial(port, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+    stalled.push_back(Client{fd});
   }
   // 50 clients that ask for a 4 MiB file and never read.
   constexpr int kDeaf = 50;
-  std::vector<int> deaf;
+  std::vector<Client> deaf;
   const std::string ask = "GET /big.bin HTTP/1.1\r\nHost: h\r\n\r\n";
   for (int i = 0; i < kDeaf; ++i) {
     int fd = dial(port, 4096);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
-    deaf.push_back(fd);
+    deaf.push_back(Client{fd});
   }
   const auto start = Clock::now();
   std::atomic<bool> stop{false};
+  size_t refusedEarly = 0;  // failed sends of the first 30 rounds; read after the join
   std::thread trickle([&] {
     for (size_t at = 0; !stop && at < head.size(); ++at) {
-      for (int fd : slow) ::send(fd, &head[at], 1, MSG_NOSIGNAL);
+      for (const Client& c : slow) {
+        if (::send(c.fd, &head[at], 1, MSG_NOSIGNAL) != 1 && at < 30) ++refusedEarly;
+      }
       for (int i = 0; i < 10 && !stop; ++i) std::this_thread::sleep_for(100ms);
     }
   });
@@ -112,26 +152,29 @@
 
   // At the limits the service lets them all go.
   std::this_thread::sleep_until(start + 62s);
-  size_t slowClosed = 0, deafClosed = 0;
+  size_t slowClosed = 0, stalledClosed = 0, deafClosed = 0;
   const auto patience = Clock::now() + 8s;
-  std::vector<bool> done(kSlow + kDeaf, false);
-  while (Clock::now() < patience && slowClosed + deafClosed < static_cast<size_t>(kSlow + kDeaf)) {
-    for (int i = 0; i < kSlow + kDeaf; ++i) {
-      if (done[i]) continue;
-      int fd = i < kSlow ? slow[i] : deaf[i - kSlow];
-      if (closedByPeer(fd)) {
-        done[i] = true;
-        (i < kSlow ? slowClosed : deafClosed)++;
-      }
-    }
+  while (Clock::now() < patience &&
+         slowClosed + stalledClosed + deafClosed < static_cast<size_t>(kSlow + kStalled + kDeaf)) {
+    slowClosed = countClosed(slow);
+    stalledClosed = countClosed(stalled);
+    deafClosed = countClosed(deaf);
     std::this_thread::sleep_for(200ms);
   }
   stop = true;
   trickle.join();
+  EXPECT_EQ(refusedEarly, 0u) << "slow clients were cut off long before the read limit";
   EXPECT_EQ(slowClosed, static_cast<size_t>(kSlow));
+  EXPECT_EQ(stalledClosed, static_cast<size_t>(kStalled));
   EXPECT_EQ(deafClosed, static_cast<size_t>(kDeaf));
-  for (int fd : slow) ::close(fd);
-  for (int fd : deaf) ::close(fd);
+  // Draining lets a write that still waits go on: a whole file here means that the
+  // service had not given up at its write limit.
+  size_t deafCutOff = 0;
+  for (const Client& c : deaf) deafCutOff += c.served && c.received < kBigSize ? 1 : 0;
+  EXPECT_EQ(deafCutOff, static_cast<size_t>(kDeaf));
+  for (const auto* clients : {&slow, &stalled, &deaf}) {
+    for (const Client& c : *clients) ::close(c.fd);
+  }
   std::this_thread::sleep_for(1s);
   // Their descriptors are released too (a few pooled database connections may differ).
   EXPECT_LE(openFiles(f.Service().Pid()), filesBefore + 10);
